The two-device home screen tests pass too easily. Setup saves the first device's night without checking that it reached the record, or that the second screen is still out of date, so the stale-copy test can pass without a stale copy. After the second device changes the night, no alarm is checked on either device, and only a moved bedtime is tried, never a moved wake time. Please make these tests prove their premise and cover both gaps, because a lost night means a missed alarm.

`SetUp` has the first device confirm 23:30 and 6:00, then calls `a.saved()` and ignores what it returns. That call waits for the screen's saves and fetches the record, so the evidence that the night was stored is in hand and thrown away. Nothing there confirms that the second screen still holds the older state either. The staleness the fixture is meant to provide is therefore an assumption.

This matters most for the stale-copy case. It expects a stored bedtime of Monday 23:45, a wake time of Tuesday 6:00 and `waketimeSet` equal to 1. A second device that had already picked up the first's night would store exactly the same values. Suppose a change made the second screen refresh while `SetUp` runs: the present expectations would still pass, although the case would no longer exercise a stale copy. With the new lines, `b.screen->sleepModel().waketimeSet()` would be true, `ASSERT_FALSE` would fail, and the test body would not run.

I put these checks in `SetUp` because every test in the fixture starts from the same premise. I use `ASSERT_` rather than `EXPECT_`, since the later expectations mean little once the premise is broken. Asking the model whether the two times are set is also more precise than comparing label text: a label that merely differs from one string says little about what the screen holds. For the stored side I compare entry 13 of both histories with Monday 23:30 and Tuesday 6:00.

The second gap is the alarms. Once the second device has stored 23:45, the first test goes on to the record and the first device's labels, but not to what either device will ring for. A screen can show 6:00 AM while its pending notification is missing or belongs to an older time. I add a small fixture helper, `nextWakeAlarm`, that gives the fire date of the earliest pending "Wake Up Time!" notification. With none pending it gives `Date{}`, the epoch, which cannot equal any expected time, so a missing alarm fails the comparison without reading the front of an empty vector. The scheduler lists pending notifications earliest first, so a leftover earlier alarm is caught as well. I do not pin the number of alarms, because the purpose here is when the device next rings.

The stale case also ends at the record. I extend it with `bedtimeSet` and then advance the second device's clock by 120 seconds, well past the 30-second refresh interval. By then its own screen should show 11:45 PM and 6:00 AM, and its alarm should be at Tuesday 6:00. That ties the merged record back to the device that made the change, which is where a person would notice a missing wake time.

Finally, the stale case only protects a wake time against a new bedtime. The histories are separate arrays with separate flags, so the opposite direction deserves its own case. In the new test the stale device confirms 6:30. The record should then hold Monday 23:30 and Tuesday 6:30 with both flags at 1. After the first device's clock advances by 120 seconds, it should show 11:30 PM and 6:30 AM and ring at Tuesday 6:30. If it kept the alarm it set itself, `nextWakeAlarm(a)` would give Tuesday 6:00 and the comparison would fail.

The existing expectations stay as they are, and the screens need no change for this. The new values rest on the home screen making a night's change on a freshly fetched copy of a shared record, and on its alarms being derived from the night it holds. The moved wake time probably takes the same route as the moved bedtime, since confirming either counts as a change to the night.

@@ -17,7 +17,17 @@
     ASSERT_EQ(b.shownView(), "home");
     a.confirmBedtime(23, 30);
     a.confirmWakeTime(6, 0);
-    a.saved();
+    const auto stored = a.saved();
+    ASSERT_EQ(dateOf(arrayOf(stored, record::key::bedtimes), 13), onMonday(23, 30));
+    ASSERT_EQ(dateOf(arrayOf(stored, record::key::waketimes), 13), onTuesday(6, 0));
+    // The second screen still holds the record from before: no time of tonight is chosen there.
+    ASSERT_FALSE(b.screen->sleepModel().bedtimeSet());
+    ASSERT_FALSE(b.screen->sleepModel().waketimeSet());
+  }
+  // When the device's next wake alarm rings; the epoch when none is pending.
+  static Date nextWakeAlarm(const HomeHarness& device) {
+    const auto alarms = device.pendingWithBody("Wake Up Time!");
+    return alarms.empty() ? Date{} : alarms.front().fireDate;
   }
   HomeHarness a{onMonday(21, 0)}, b{onMonday(21, 0)};
 };
@@ -40,11 +50,13 @@
   EXPECT_EQ(dateOf(arrayOf(stored, record::key::waketimes), 13), onTuesday(6, 0));
   EXPECT_EQ(intOf(stored, record::key::waketimeSet), 1);
   EXPECT_EQ(intOf(stored, record::key::bedtimeSet), 1);
+  EXPECT_EQ(nextWakeAlarm(b), onTuesday(6, 0)) << "its own change keeps the alarm";
 
   // And the first device follows in turn.
   a.advance(120);
   EXPECT_EQ(a.ui().sleepTime->text(), QStringLiteral("11:45 PM"));
   EXPECT_EQ(a.ui().wakeTime->text(), QStringLiteral("6:00 AM"));
+  EXPECT_EQ(nextWakeAlarm(a), onTuesday(6, 0));
 }
 
 TEST_F(TwoDevices, AStaleCopyThatHasNotLookedAgainStillKeepsTheOthersNight) {
@@ -54,6 +66,28 @@
   EXPECT_EQ(dateOf(arrayOf(stored, record::key::bedtimes), 13), onMonday(23, 45));
   EXPECT_EQ(dateOf(arrayOf(stored, record::key::waketimes), 13), onTuesday(6, 0));
   EXPECT_EQ(intOf(stored, record::key::waketimeSet), 1);
+  EXPECT_EQ(intOf(stored, record::key::bedtimeSet), 1);
+
+  // Two minutes later its own screen and alarm have the first's wake time too.
+  b.advance(120);
+  EXPECT_EQ(b.ui().sleepTime->text(), QStringLiteral("11:45 PM"));
+  EXPECT_EQ(b.ui().wakeTime->text(), QStringLiteral("6:00 AM"));
+  EXPECT_EQ(nextWakeAlarm(b), onTuesday(6, 0));
+}
+
+TEST_F(TwoDevices, AStaleCopyThatMovesTheWakeTimeKeepsTheOthersBedtime) {
+  b.confirmWakeTime(6, 30);
+  const auto stored = b.saved();
+  EXPECT_EQ(dateOf(arrayOf(stored, record::key::bedtimes), 13), onMonday(23, 30));
+  EXPECT_EQ(dateOf(arrayOf(stored, record::key::waketimes), 13), onTuesday(6, 30));
+  EXPECT_EQ(intOf(stored, record::key::bedtimeSet), 1);
+  EXPECT_EQ(intOf(stored, record::key::waketimeSet), 1);
+
+  // The first device follows: it rings at the new time, no longer at the one it set.
+  a.advance(120);
+  EXPECT_EQ(a.ui().sleepTime->text(), QStringLiteral("11:30 PM"));
+  EXPECT_EQ(a.ui().wakeTime->text(), QStringLiteral("6:30 AM"));
+  EXPECT_EQ(nextWakeAlarm(a), onTuesday(6, 30));
 }
 
 }  // namespace
